The window tests with a chosen display option cover only the fit mode. A player can also pick a whole-number scale, or have the game start in full screen and be remembered there, and these tests open no window with either choice. Please cover both. A window at the player's own scale should open at that size where a larger one fits, and follow drawing and the shake. A game started in full screen should show the screen alone, leave and re-enter full screen by its keys, and report both switches. Existing checks must stay as strict.

FitWindowTest is the one fixture here that passes a DisplayOptions of its own to SdlHost. Its make_host builds the options itself, sets scale.mode to ScaleChoice::Mode::fit and offers no way to ask for anything else. SdlWindowTest inherits SdlHostFixture, which constructs SdlHost with the default options. Two choices that DisplayOptions declares therefore have no window in these tests: Mode::fixed with its factor, and full_screen set from the start. The full_screen_switched callback is not set by either fixture.

These gaps matter because each choice probably takes its own path when the window opens. A fixed scale that was quietly ignored would fall back to the largest scale the display holds, and every present check would still pass. A lost full_screen_switched call would mean that the player's choice is not remembered for the next start, again with no failing check.

The simplest way would be to copy FitWindowTest twice and change the options in each copy. That would repeat the driver set-up, the pump and the TakenEvents member three times. I prefer one base fixture, ChosenDisplayTest, whose constructor takes the DisplayOptions, with FitWindowTest, FixedWindowTest and FullScreenStartTest as thin structs on top. The fit tests keep their fixture name and the same scale options, so nothing in their bodies has to change.

The base also records the switches. make_host sets full_screen_switched to a lambda that appends the new state to a vector called switches. Member order matters here: switches has to be declared before host, so that it exists when the host is constructed and is still alive when the host is destroyed. The lambda captures this, which is safe because gtest builds the fixture in place and never moves it. For the same reason make_host can no longer be static. SdlHost is not copyable, but returning a prvalue into the member initialiser needs no copy, just as the present default member initialiser needs none.

For the fixed scale, the display has to hold more than the player asked for, otherwise the test could not tell the player's number from the largest one. The usable bounds hint of 2560 x 1440 does this: window_scale takes 16 x 64 pixels of decoration off, and 1376 / 444 gives 3 as the limiting factor. With factor 2 the window should therefore be 1064 x 888, while the default mode gives 1596 x 1332 on the same display. If the factor were ignored, both size checks would fail.

The size alone does not show that the picture is right, so the fixed test goes on to the contents. It checks each point of kPointsAtLeft8 as a block of 2 x 2 window pixels through expect_block. Then it draws a dot at (5, 5) of the screen, pumps, and looks for it at client pixel (15, 15), which is the window block starting at (30, 30). Last, it sets the screen's left edge to 9 and checks kPointsAtLeft9. The shake has to move the picture by one game pixel, which is two window pixels here, so a shake of one window pixel would fail.

I also want the fixed scale to go through expect_refreshes_to_add_up, as the default and fit windows do. Partial refreshes at 2x turn a touched area into a rectangle twice as large, and an error in that arithmetic would leave stale pixels that a 1x window cannot reveal. The hint has to be set before the call, because the helper opens the window itself. Without it, the dummy display of 1024 x 768 has no room for 1064 x 888, and the test would probably run at a smaller scale than its fixture claims.

I leave out the case where the player's number is larger than the display holds. The window code declares a function for saying that the scale shrank, so it probably falls back to the largest fitting scale. The exact outcome still has to be checked there before a test can pin it down, and the task does not ask for it.

For the start in full screen, the expected pixels already exist as the local array unshaken in the F11 test: the screen alone at 1x on the 1024 x 768 display, its corners at (256, 172) and (767, 595), black around it. The new test needs exactly the same points, so I move them to a namespace-level array, kPointsInFullScreen, next to the other point tables. The F11 test reads them from there in both of its loops, with the same nine points and colours, so its checks stay as strict. Its local black stays as well, because the shaken points still use it.

In the new full-screen test I pump once after show_window and before looking at the surface. SDL may queue a resize when a window opens in full screen, and the host handles such news in a pump, so the pump makes the check independent of how the window reaches that state. The test then expects SDL_WINDOW_FULLSCREEN_DESKTOP to be set, a surface 1024 pixels wide and the shared points.

Next the test presses F11 and expects the full-screen flag to be gone and switches to hold false alone. Alt+Enter should then bring full screen back, and switches should hold false, then true. The order and the values both matter: a callback that reported the old state would give true, then false. I clear switches just before the first key, because DisplayOptions promises a call at each switch but does not say whether opening in full screen counts as one. The test should not settle a question that the interface leaves open.

No header has to change. ScaleChoice, DisplayOptions and the SdlHost constructor already offer everything the fixtures need, and std::move, std::vector and the lambda behind std::function are covered by the standard headers that this test file includes. The small helper that builds scaled options assigns members one by one and avoids designated initialisers, which some compilers warn about when fields are left out.

@@ -24,20 +24,49 @@
 
 struct SdlWindowTest : SdlHostFixture {};
 
-// The host as SdlHostFixture has it, its window fitting the picture to its size.
-struct FitWindowTest : ::testing::Test {
-    static SdlHost make_host() {
+// The host as SdlHostFixture has it, its window showing as the player chose.
+struct ChosenDisplayTest : ::testing::Test {
+    explicit ChosenDisplayTest(const DisplayOptions& display) : host(make_host(display)) {}
+    SdlHost make_host(DisplayOptions display) {
         set_drivers("dummy", "dummy");
-        DisplayOptions fit;
-        fit.scale.mode = ScaleChoice::Mode::fit;
-        return SdlHost(".", fit);
+        display.full_screen_switched = [this](bool full_screen) { switches.push_back(full_screen); };
+        return SdlHost(".", std::move(display));
     }
     void pump() {
         pump_once(host);
         taken.take_all(host);
     }
-    SdlHost host = make_host();
+    std::vector<bool> switches;  // the switches told: true to full screen, false back
+    SdlHost host;
     TakenEvents taken;
+};
+
+DisplayOptions scaled_display(ScaleChoice::Mode mode, int factor = 1) {
+    DisplayOptions display;
+    display.scale.mode = mode;
+    display.scale.factor = factor;
+    return display;
+}
+
+DisplayOptions full_screen_display() {
+    DisplayOptions display;
+    display.full_screen = true;
+    return display;
+}
+
+// The window fits the picture to its size.
+struct FitWindowTest : ChosenDisplayTest {
+    FitWindowTest() : ChosenDisplayTest(scaled_display(ScaleChoice::Mode::fit)) {}
+};
+
+// The window shows at the player's own scale, 2x.
+struct FixedWindowTest : ChosenDisplayTest {
+    FixedWindowTest() : ChosenDisplayTest(scaled_display(ScaleChoice::Mode::fixed, 2)) {}
+};
+
+// The game starts in full screen.
+struct FullScreenStartTest : ChosenDisplayTest {
+    FullScreenStartTest() : ChosenDisplayTest(full_screen_display()) {}
 };
 
 // The colour of one pixel of the window (four bytes each).
@@ -107,6 +136,19 @@
     {525, 8, kGrey},
     {11, 10, rgb(255, 0, 0)},
     {522, 433, rgb(255, 255, 0)},
+};
+
+// Full screen on the dummy display, 1024 x 768: the screen alone at 1x, black around.
+const Point kPointsInFullScreen[] = {
+    {256, 172, rgb(255, 0, 0)},
+    {767, 172, rgb(0, 255, 0)},
+    {256, 595, rgb(0, 0, 255)},
+    {767, 595, rgb(255, 255, 0)},
+    {255, 172, rgb(0, 0, 0)},
+    {768, 595, rgb(0, 0, 0)},
+    {256, 171, rgb(0, 0, 0)},
+    {0, 0, rgb(0, 0, 0)},
+    {1023, 767, rgb(0, 0, 0)},
 };
 
 TEST(ClientAreaTest, TheScreenSitsSunkenInTheGreyWindow) {
@@ -290,6 +332,11 @@
     expect_refreshes_to_add_up(*this);
 }
 
+TEST_F(FixedWindowTest, RefreshesOfWhatWasDrawnAddUpToTheWholePicture) {
+    SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, "0,0,2560,1440");
+    expect_refreshes_to_add_up(*this);
+}
+
 TEST_F(FitWindowTest, RefreshesOfWhatWasDrawnAddUpToTheWholePicture) {
     expect_refreshes_to_add_up(*this);
 }
@@ -318,6 +365,27 @@
         expect_block(surface, 3, point.x, point.y, point.colour, "client");
 }
 
+// The display would hold 3x: the player's own 2x stands.
+TEST_F(FixedWindowTest, TheWindowOpensAtThePlayersOwnScaleWhereALargerOneFits) {
+    SDL_SetHint(SDL_HINT_DISPLAY_USABLE_BOUNDS, "0,0,2560,1440");
+    Image screen = marked_screen();
+    host.show_window(screen);
+    SDL_Surface* surface = window_surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 2 * kClientWidth);
+    ASSERT_EQ(surface->h, 2 * kClientHeight);
+    for (const Point& point : kPointsAtLeft8)
+        expect_block(surface, 2, point.x, point.y, point.colour, "client");
+
+    draw_dot(screen, 5, 5, rgb(1, 2, 3));
+    pump();
+    expect_block(surface, 2, 15, 15, rgb(1, 2, 3), "changed");
+    // The shake moves the screen by a game pixel, two of the window's.
+    host.set_screen_left(9);
+    for (const Point& point : kPointsAtLeft9)
+        expect_block(surface, 2, point.x, point.y, point.colour, "shaken");
+}
+
 TEST_F(SdlWindowTest, F11AndAltEnterSwitchToFullScreenAndBackUnheardByTheGame) {
     Image screen = marked_screen();
     host.show_window(screen);
@@ -332,12 +400,7 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->w, 1024);
     const Colour black = rgb(0, 0, 0);
-    const Point unshaken[] = {{256, 172, rgb(255, 0, 0)}, {767, 172, rgb(0, 255, 0)},
-                              {256, 595, rgb(0, 0, 255)}, {767, 595, rgb(255, 255, 0)},
-                              {255, 172, black},          {768, 595, black},
-                              {256, 171, black},          {0, 0, black},
-                              {1023, 767, black}};
-    for (const Point& point : unshaken)
+    for (const Point& point : kPointsInFullScreen)
         EXPECT_EQ(window_pixel(surface, point.x, point.y), point.colour) << point.x << "," << point.y;
     // The shake moves it one pixel right, and back.
     const Point shaken[] = {{256, 172, black}, {257, 172, rgb(255, 0, 0)}, {768, 595, rgb(255, 255, 0)}};
@@ -347,7 +410,7 @@
             << "shaken " << point.x << "," << point.y;
     }
     host.set_screen_left(8);
-    for (const Point& point : unshaken) {
+    for (const Point& point : kPointsInFullScreen) {
         EXPECT_EQ(window_pixel(surface, point.x, point.y), point.colour)
             << "back " << point.x << "," << point.y;
     }
@@ -374,6 +437,29 @@
             << "windowed " << point.x << "," << point.y;
     }
     EXPECT_TRUE(taken.key_downs.empty());
+}
+
+TEST_F(FullScreenStartTest, TheWindowOpensInFullScreenAndEachSwitchIsToldWithTheNewState) {
+    const Image screen = marked_screen();
+    host.show_window(screen);
+    pump();
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Surface* surface = window_surface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->w, 1024);
+    for (const Point& point : kPointsInFullScreen)
+        EXPECT_EQ(window_pixel(surface, point.x, point.y), point.colour) << point.x << "," << point.y;
+
+    switches.clear();  // the player's own switches alone count from here
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+    pump();
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(switches, (std::vector<bool>{false}));
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    pump();
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 // The window as the picture fitted into a surface of its size, black around.
